The figures on the element and window LCA pages are hard to take into a spreadsheet. When a user selects several cells of a number grid, or a layer in the layer grid, and presses the copy key, only the text of the current cell reaches the clipboard.

We want the copy key to put the whole selection on the clipboard as text, with tabs between columns and one line per row. Where a grid shows column titles, they should come first. The texts should be those on screen. A single selected cell of a number grid should still copy as it does today.

The grids of these pages are plain `QTableView` objects. `NumGrid` builds the number grids, and the element page builds `dgItemMaterials` itself. Nothing in the lines I am going to touch deals with the keyboard, so the copy key reaches the default handling in `QAbstractItemView`. That handling takes the display text of the current index and puts it on the clipboard, and it ignores the rest of the selection.

The result is misleading, because the views do let the user select more than one cell. Qt's default selection mode is extended, so dragging over a number grid highlights a block. `dgItemMaterials` even sets `SelectRows`, so one click highlights a whole layer. The highlight promises a row or a block, but the clipboard receives one text.

Take a phase row of a number grid that reads "Fabrication", "1.2", "3.4", "5.6" and "7.8". If I drag from the first cell to the last, the current cell is the last one, and the copy key gives "7.8". With the new handling it gives the five texts on one line with four tabs between them, which a spreadsheet spreads over five columns.

For the layer grid, suppose I click on the name "Béton" in a row whose first two cells are "12.5" and "0.20". Today the clipboard holds "Béton". Afterwards it holds two lines: the titles of the columns, then the whole row starting with "12.5", a tab, "0.20", a tab and "Béton". A user who wants the name alone can no longer get it with the copy key there, but the selection is the full row, so copying the row is the honest reading of it.

I considered subclassing `QTableView` and overriding its key handling. That would work, but both places that create a view would have to create the subclass, although the only difference is one key. A small object attached to an existing view is lighter. `TGridCopier` is a child of the view, installs itself as an event filter on it, and is destroyed together with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The other obvious way is a `QAction` or shortcut bound to the copy sequence. I avoid it because a second shortcut on the same keys, for instance in a window menu, would make the activation ambiguous, and then neither would run. The event filter works on the same key press that the view handles today, so it competes with nothing new. If the main window has a copy shortcut of its own, it probably takes the key before the grid does, as it would now, and that still has to be checked in the running program.

The text must stay rectangular even when the selection is not. With Ctrl held, a user can pick the cell at row 0, column 1 and the cell at row 2, column 3. `SelectionText` collects the rows and the columns that hold at least one selected cell, in ascending order, and walks their combinations. A combination that is not selected gives an empty text. The example therefore gives two lines of two columns, with the second cell of the first line and the first cell of the second line empty, so each figure stays under its own column. Using `std::set` gives me the order and removes the duplicates at once.

Hidden rows and columns need a decision, because selecting a range can include sections that the user does not see. The editing pages arrange these controls by object name, and such a page may well hide a column. I leave hidden sections out, so the clipboard matches the screen.

Titles depend on the view. The number grids have no visible headers, so there is nothing to put above their rows. `dgItemMaterials` hides its vertical header but keeps the horizontal one. I decide from `horizontalHeader()->isHidden()` instead of passing a flag, which keeps one rule for both. `isHidden()` is the right question because it reports an explicit hide, whereas `isVisible()` would also be false while the page itself is not on screen. The titles are read from the model at the moment of copying, so a title that is set later is taken as it then stands.

Within one cell, a tab or a line break would shift everything that follows it. `ClipText` turns each of these characters into a space. I do not use `simplified()`, because it also collapses other white space, and a number grouped with special spaces should arrive exactly as it is shown. No number is parsed or reformatted: the page shows rounded texts in the units the user has chosen, and those are what the user expects to paste.

A few boundary cases follow from this. One selected cell in a number grid gives its text with no tab and no final line break, which is the same as today for an ordinary text. When nothing visible is selected, `SelectionText` returns an empty string, and the filter returns false, so the view does what it did before. The same happens for a single selected cell without text. A cell that has no item in the model reads as an empty text, because its data is an invalid `QVariant`.

No caller has to change. The views keep their names, types, models and selection settings, and the filter lets every event pass except a key press that matches `QKeySequence::Copy`. The lists that `StoredSwitches()` returns hold buttons, and I add none, so the code that walks those lists for both pages gets what it gets today. I also add no caption, so there is nothing new to translate.

The opening comment of the file should mention this, since it describes the job of the file as building controls and leaving the rest to the code that fills them. The copy key is now one behaviour that the grids carry from the moment they are created. The comment above `NumGrid` needs the same remark, so that whoever adds another number grid knows that it comes with copying.

A test can build a `TElementLCAPage`, set texts in `gdItemLCANumModel`, select a block in `gdItemLCANum`, send the copy key and compare the clipboard. It should pin down a full row, a single cell without a trailing break, two cells in different rows and columns, and a hidden column. For `dgItemMaterials` it should append a layer to `kbmItemMaterials`, select its row and expect the title line above the values, plus one name that contains a line break to confirm that the row stays on one line.

@@ -6,7 +6,8 @@
  * connected: code that fills the pages writes into the models, labels and charts once a page
  * exists. The object names count as much as the pointers, since controls are also looked up by
  * name. On the element page one in-memory table of layers feeds both the layer grid and the
- * selection list beside the charts.
+ * selection list beside the charts. The number grids and the layer grid bring one behaviour of
+ * their own: the copy key puts their selection on the clipboard as text for a spreadsheet.
  */
 #include "results/ui/ElementLCAPages.h"
 
@@ -19,13 +20,17 @@
 #include "meImpacts/LCAPrefs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -33,6 +38,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace
 {
 
@@ -53,7 +60,84 @@
     return box;
 }
 
-// Makes a read-only grid of five columns without headers. The model comes back through the
+// The text of a cell or of a column title as it goes to the clipboard. A tab or a line break inside
+// it would be read as the next column or row, so each becomes a space.
+QString ClipText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as shown: tabs between columns, one line per row, no line break at the end.
+// The column titles come first when the view shows them. Empty when no visible cell is selected.
+QString SelectionText(const QTableView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    // The rows and columns that hold a selected cell, in ascending order. What the view hides is
+    // left out, even if a range selected across it.
+    std::set<int> rows, columns;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        if (!view.isRowHidden(index.row()) && !view.isColumnHidden(index.column())) {
+            rows.insert(index.row());
+            columns.insert(index.column());
+        }
+    if (rows.empty())
+        return {};
+
+    QStringList lines;
+    // isHidden and not isVisible: the latter is also false while the page is not on screen.
+    if (!view.horizontalHeader()->isHidden()) {
+        QStringList titles;
+        for (int c : columns)
+            titles << ClipText(model->headerData(c, Qt::Horizontal));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            // A cell left out of a scattered selection stays empty, so that the others keep their
+            // column.
+            const QModelIndex index = model->index(r, c);
+            cells << (selection->isSelected(index) ? ClipText(index.data()) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy key of a grid take the whole selection, where Qt takes the current cell alone. It
+// belongs to the view and goes with it.
+class TGridCopier : public QObject
+{
+  public:
+    explicit TGridCopier(QTableView *view) : QObject(view), FView(view) { view->installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        const QString text = SelectionText(*FView);
+        // Nothing to copy: the view does what it does by itself.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return true;
+    }
+
+  private:
+    QTableView *FView;
+};
+
+// Makes a read-only grid of five columns without headers, whose selection can be copied as text
+// (TGridCopier). The model comes back through the
 // reference, whose former value is overwritten. It belongs to parent and not to the view, so
 // deleting the view alone leaves the model alive.
 QTableView *NumGrid(QWidget *parent, const QString &name, QStandardItemModel *&model, int rows)
@@ -80,6 +164,7 @@
     // The columns share the width of the view equally, so widths set on single columns have no
     // effect.
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    new TGridCopier(view);
     return view;
 }
 
@@ -371,6 +456,8 @@
     dgItemMaterials->setModel(dgItemMaterialsModel);
     dgItemMaterials->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dgItemMaterials->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole layers are copied, under the titles of the columns.
+    new TGridCopier(dgItemMaterials);
     dgItemMaterials->verticalHeader()->hide();
     dgItemMaterials->horizontalHeader()->setSectionsClickable(true);
     dgItemMaterials->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
